While the start-up loads the country, unique call and province tables and then the friend, PZK, LoTW and eQSL user lists, these steps write nothing to the splash window. A slow load therefore looks like a program that hangs. The splash line should name the table or list being loaded, appear before that load begins, and be cleared once the eQSL step is over.

The seven loading steps go straight to their work. CountryTable, UniqueCallTable and ProvinceTable call LoadReferenceList, and the four user-list steps call host_.RunJob. None of them calls SetSplashLine, although that function is there for this purpose. An operator who waits on one of these loads cannot tell which one is running, or whether anything is running at all.

Setting the text at the head of each step is not enough by itself. SetSplashLine only calls InfoLabel.setText, and Qt then schedules a paint for when the event loop runs next. A step that reads a file directly does not return to the event loop, so the text could appear only after the load it describes. I therefore let SetSplashLine call InfoLabel.repaint() as well, which paints a visible label at once and does nothing to a hidden one. QCoreApplication::processEvents would also show the text, but it would deliver other waiting events, timers included, in the middle of the start-up. That is a poor trade for one label.

I put the calls inside the existing steps and do not register separate steps for the texts. Every action added to the registry becomes a step of its own, and the main window test reads Steps().StepNames(), so extra registrations would change that list. Setting the text in LoadReferenceList would be another way, but it would serve only the three tables and would need a mapping from job number to text. Beside each load, the text and the job it describes stay together.

Take the UniqueCallTable step with a splash window open. At present it calls LoadReferenceList(ProgressJob::LoadUniqueCalls) and the label keeps whatever it held before. With the change the label reads "Load unique calls" before that call is made. In the EqslUserList step, suppose RunJob throws. Today the catch block logs a warning and the step ends. With the change the label first reads "Load eQSL user list", the same warning is logged, and the label is then emptied. The clearing stands after the catch block so that it happens in both outcomes; otherwise the eQSL text could remain while OpenCurrentLog runs.

Without a splash window the text is still dropped, because the repaint is under the same check as setText. When no routine is bound to a user-list job, RunJob returns -1 and that result is still ignored, so the line names the list only for a moment; I accept that. The texts are short, but whether InfoLabel is wide enough for them still has to be checked. A test should install a TFmSplash, record InfoLabel.text() inside each of the seven jobs and compare it with the expected text. It should also let the eQSL job throw and find the label empty when the CurrentLog step begins. The step names should be the same as before.

@@ -67,8 +67,11 @@
 
 // The text is dropped when there is no splash window.
 void DeferredStartup::SetSplashLine(const QString& text) const {
-    if (TFmSplash* splash = FmSplash())
+    if (TFmSplash* splash = FmSplash()) {
         splash->InfoLabel.setText(text);
+        // Painted at once: a step that loads a file does not return to the event loop before it ends.
+        splash->InfoLabel.repaint();
+    }
 }
 
 void DeferredStartup::Build() {
@@ -145,22 +148,43 @@
         window_.setEnabled(true);
         windowActions_.StoreGridLayouts(false);
     });
-    steps.Add(StartupPlace::CountryTable, [this] { LoadReferenceList(ProgressJob::LoadCountryTable); });
-    steps.Add(StartupPlace::UniqueCallTable, [this] { LoadReferenceList(ProgressJob::LoadUniqueCalls); });
-    steps.Add(StartupPlace::ProvinceTable, [this] { LoadReferenceList(ProgressJob::LoadProvinceTable); });
+    steps.Add(StartupPlace::CountryTable, [this] {
+        SetSplashLine(QStringLiteral("Load country table"));
+        LoadReferenceList(ProgressJob::LoadCountryTable);
+    });
+    steps.Add(StartupPlace::UniqueCallTable, [this] {
+        SetSplashLine(QStringLiteral("Load unique calls"));
+        LoadReferenceList(ProgressJob::LoadUniqueCalls);
+    });
+    steps.Add(StartupPlace::ProvinceTable, [this] {
+        SetSplashLine(QStringLiteral("Load province table"));
+        LoadReferenceList(ProgressJob::LoadProvinceTable);
+    });
     // The result is ignored for the user lists: unlike the three tables above, they are not read
     // directly when the job did not run.
-    steps.Add(StartupPlace::FriendList, [this] { host_.RunJob(ProgressJob::LoadFriends); });
-    steps.Add(StartupPlace::PzkUserList, [this] { host_.RunJob(ProgressJob::LoadPzkUsers); });
-    steps.Add(StartupPlace::LotwUserList, [this] { host_.RunJob(ProgressJob::LoadLotwUsers); });
+    steps.Add(StartupPlace::FriendList, [this] {
+        SetSplashLine(QStringLiteral("Load friend list"));
+        host_.RunJob(ProgressJob::LoadFriends);
+    });
+    steps.Add(StartupPlace::PzkUserList, [this] {
+        SetSplashLine(QStringLiteral("Load PZK user list"));
+        host_.RunJob(ProgressJob::LoadPzkUsers);
+    });
+    steps.Add(StartupPlace::LotwUserList, [this] {
+        SetSplashLine(QStringLiteral("Load LoTW user list"));
+        host_.RunJob(ProgressJob::LoadLotwUsers);
+    });
     steps.Add(StartupPlace::QslColors, [this] { windowActions_.ReadQslColors(); });
     steps.Add(StartupPlace::EqslUserList, [this] {
+        SetSplashLine(QStringLiteral("Load eQSL user list"));
         try {
             host_.RunJob(ProgressJob::LoadEqslUsers);
         } catch (...) {
             // The list is loaded again at the next start; the log still opens.
             qCWarning(lcApp, "Loading the eQSL user list failed: %s", qUtf8Printable(CurrentExceptionText()));
         }
+        // Cleared after a failure too, so the line does not name a load that is over.
+        SetSplashLine(QString());
     });
     steps.Add(StartupPlace::CurrentLog, [this] { windowActions_.OpenCurrentLog(); });
     steps.Add(StartupPlace::Clock, [this] {
